When case is ignored and the active code page lowers more than A-Z, setPhrase hands every phrase to the lowercase table, so contains runs each newly read byte through that table. This happens even for a phrase such as "total", where the additional mappings cannot influence the result. Phrases that plain ASCII folding matches exactly as the table would should be searched without this pass over the file's bytes, as they already are when no table is given. Phrases whose matches depend on the table's other mappings must still go through it, and no search result may change.

setPhrase has two ways of ignoring case today. Without a table it puts 0x20 in m_orMask for each small ASCII letter, and a file byte is or-ed with that value before it is compared. With a table it leaves m_orMask at zero and stores the pointer in m_lowerTable. contains then rewrites the bytes of each read through the table before it searches them.

The choice between the two depends only on whether a table was passed, and the phrase plays no part in it. codePageLowerTable returns its table as soon as one byte is lowered differently from the A-Z rule. SearchWalk.cpp passes that result straight to setPhrase, so on a Windows code page with accented capitals every search that ignores case pays for the table. That includes a phrase made only of plain letters and digits.

The cost is one table lookup for every byte read, done one byte at a time, in a file whose own first comment calls it the content search's hot loop. The mask path has no such pass, because the folding is part of the comparison. So the need is to recognise, when the phrase is set, that the table's additional mappings are irrelevant to this phrase.

The exact condition comes from looking at the table backwards. For a phrase byte c, the table path accepts those file bytes that the table maps to c. The mask path accepts c itself and, if c is a small ASCII letter, its capital as well. If these two sets are equal for every byte of the phrase, then both paths accept the same bytes at every position, and the search gives the same answer.

I can check this cheaply. One run over the 256 entries counts how many byte values the table maps to each value. For each phrase byte I then require that the table maps c to c, that it maps the capital to c where c is a letter, and that the count is exactly 2 for a letter or 1 for anything else. Once the accepted values are known to map to c, a matching count means that no other value does.

Neither half of the check is enough alone. Suppose a table maps 'I' to 0xFD and 0xDD to 'i', as a Turkish mapping might. The count for 'i' is then 2, which looks right, but the two values are 0x69 and 0xDD, and 0x49 is not among them. The mapping test on the capital catches this, so "file" keeps the table. Conversely, if a table maps 0xC0 to 'a' in addition to 'A', the mapping tests pass, but the count is 3, so a phrase with an 'a' in it keeps the table too.

A simpler rule would be to take the mask path whenever all phrase bytes are below 0x80. It fails on both of those tables, and it would silently change which files match. Another idea is to derive a mask for accented letters as well, since many accented pairs also differ in a single bit. I leave that out: the declaration of m_orMask describes 0x20 for letters under ASCII folding and 0 otherwise, and I want that to remain true. Phrases with accented letters therefore keep the pass they have today.

Take a table that lowers A-Z and also maps 0xC0 to 0xE0, with the phrase "total". At present m_lowerTable holds the table, m_orMask is five zero bytes, and each read is lowered before the search. With the check, 't' has exactly the sources 0x54 and 0x74, and the other letters are just as regular. m_lowerTable becomes nullptr and m_orMask becomes five bytes of 0x20. A file byte 'T' is 0x54, and 0x54 | 0x20 is 0x74, so "TOTAL" still matches while the buffer stays as it was read.

With the same table and a phrase that begins with 0xE0, the first byte is no ASCII letter, so its mask would be 0 and only one source is allowed. The table gives it two, 0xC0 and 0xE0. The check fails, the table stays in m_lowerTable, m_orMask stays zero, and the search works just as it does now.

Some odd phrases need a look. A byte that the table maps elsewhere, such as a capital 'A' that the caller should have lowered, fails the test that c maps to itself. Such a phrase stays on the table path, where no lowered file byte can equal 'A', so it is still not found; the mask path would wrongly start to match it. An empty phrase passes the check trivially, and this is harmless if contains answers an empty phrase before it reads anything, as it probably does.

Little else has to move. The lowering in contains is already conditional on m_lowerTable, so storing nullptr there is enough to skip it, and the loop itself needs no change. The rule that gives a letter its 0x20 is now needed both by the check and by the mask, so I put it in one small helper that both call; otherwise the two could drift apart. The comment above setPhrase says that a table always means a zero mask, which stops being true and has to be rewritten. The comments at the lowering pass and at codePageLowerTable should mention the new case. The extra work in setPhrase is a loop of 256 steps plus the length of the phrase, once per phrase rather than per file.

A test can pass its own table to setPhrase, so it needs no particular code page. It should compare results for a plain phrase in mixed case, a phrase with an accented letter in both cases, and the two awkward tables above, where "file" must match the byte 0xDD in place of its 'i' but must not match 'I'. A phrase that spans two chunks is also worth covering, since the carried bytes are now unlowered for plain phrases. The saved pass itself does not show in ReadStats, because the reads remain the same.

@@ -28,6 +28,9 @@
 namespace {
 // Bytes readable after the filled part of the buffer, for the 16-byte loads at its end.
 constexpr size_t kPadding = 32;
+
+// The bit that tells a small ASCII letter from its capital: 'a' is 0x61, 'A' is 0x41.
+constexpr unsigned char kCaseBit = 0x20;
 
 // Index of the lowest set bit; v must be nonzero, which the callers ensure by calling it only
 // inside while (bits).
@@ -41,6 +44,34 @@
     return unsigned(__builtin_ctz(v));
 #endif
 }
+
+// What a file byte is or-ed with before it is compared with the phrase byte c when folding by
+// ASCII: the case bit for a small letter, 0 for any other byte.
+inline unsigned char asciiFoldMask(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') ? kCaseBit : static_cast<unsigned char>(0);
+}
+
+// True when folding by ASCII accepts, for every byte of the phrase, exactly the file bytes that
+// the table maps to it, so that the search gives the same result without the table.
+bool foldsLikeAscii(const QByteArray &phrase, const unsigned char *table)
+{
+    // How many byte values the table maps to each value.
+    int sources[256] = {};
+    for (int i = 0; i < 256; ++i)
+        ++sources[table[i]];
+    for (const char ch : phrase) {
+        const auto c = static_cast<unsigned char>(ch);
+        const unsigned char mask = asciiFoldMask(c);
+        // The bytes that the mask accepts, c and a letter's capital, must be mapped to c...
+        if (table[c] != c || table[c & ~mask] != c)
+            return false;
+        // ...and no other byte may be.
+        if (sources[c] != (mask ? 2 : 1))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The closer receives the files that containsAt opens and closes them in batches.
@@ -56,20 +87,19 @@
 PhraseSearcher::~PhraseSearcher() = default;
 
 // Example: phrase "ab1", folding with no table, gives the mask {0x20, 0x20, 0}; a file byte 'A'
-// (0x41) | 0x20 is 0x61, 'a'. With a table, the mask stays zero, because contains lowers the
-// file's bytes through the table instead.
+// (0x41) | 0x20 is 0x61, 'a'. The same mask is used with a table whose other mappings make no
+// difference to this phrase. Only when they do is the table kept; the mask then stays zero,
+// because contains lowers the file's bytes through the table instead.
 void PhraseSearcher::setPhrase(const QByteArray &phrase, bool fold, const unsigned char *lowerTable)
 {
     m_phrase = phrase;
     m_fold = fold;
-    m_lowerTable = fold ? lowerTable : nullptr;
+    const bool needsTable = fold && lowerTable && !foldsLikeAscii(phrase, lowerTable);
+    m_lowerTable = needsTable ? lowerTable : nullptr;
     m_orMask = QByteArray(phrase.size(), 0);
-    if (fold && !lowerTable) {
-        for (qsizetype i = 0; i < phrase.size(); ++i) {
-            const char c = phrase[i];
-            if (c >= 'a' && c <= 'z')
-                m_orMask[i] = 0x20;
-        }
+    if (fold && !needsTable) {
+        for (qsizetype i = 0; i < phrase.size(); ++i)
+            m_orMask[i] = char(asciiFoldMask(static_cast<unsigned char>(phrase[i])));
     }
 }
 
@@ -194,7 +224,8 @@
         if (got < n && size >= 0)
             return false; // the file shrank while being read
         // Only the newly read bytes are lowered; the carried ones were lowered in the previous
-        // round.
+        // round. Without a table the bytes stay as read: setPhrase keeps one only for a phrase
+        // that the ASCII mask cannot fold in the same way.
         if (m_lowerTable) {
             unsigned char *q = buffer + carry;
             for (qint64 k = 0; k < got; ++k)
@@ -254,7 +285,8 @@
 
 // Built once, on the first call, from the active code page. The table is returned only when its
 // mapping differs from A-Z lowering for some byte; otherwise nullptr selects the ASCII mask path
-// in setPhrase.
+// in setPhrase. Given the table, setPhrase still takes that path for a phrase that the mappings
+// beyond A-Z do not affect.
 const unsigned char *codePageLowerTable()
 {
 #ifdef Q_OS_WIN
